The command-line tests judge most commands by exit status and printed text, and seldom look at what the database files hold afterwards. A refused copy that still overwrote its target, an upgrade that lost orders or an import that misreported its row count would pass. Make the tests verify the stored data after refused SQL statements, a missing database path, an upgrade, a demo run against a locked database, an import, and each copy, with and without replacement. This matters because these commands handle users' payment orders. Keep the existing expectations; the tool itself must not change.

These tests run the real tool in a temporary folder and look at its exit status, stdout and stderr. That is right for messages, but several commands exist to change a database file, and there the printed text is only the tool's own claim. The need is to compare that claim with the data.

The copy test shows the gap best. One order, number 7, is inserted before the three runs, and nothing changes the current database between them. The first copy, the refused copy and the one with `--replace` therefore all work from identical data. After the refused run the test checks status 1 and the message, and it looks into the target only once, after all three runs.

Suppose the refused run printed its message, returned 1 and overwrote the target anyway. Under the present lines the target would hold order 7 before and after, so every check would pass. Suppose instead that `--replace` printed "Skopiowano do: " and wrote nothing. The target would still hold order 7 from the first run, and the final comparison would pass too.

The remedy is to make the two databases differ. I insert one more order before each run, numbered 7, 8 and 9. The first copy must hold 7, and its "kartoteka\t1\n" expectation still fits, because there is one order at that moment. After the refused run the current database holds 7 and 8 while the target must still print "nr_id\n7\n". After `--replace` it must print "nr_id\n7\n8\n9\n". An overwriting refusal now gives "nr_id\n7\n8\n", and a replacement that does nothing gives "nr_id\n7\n"; both fail.

To read the target between runs I need the tool to open a different file. I could rewrite `ust_przelew.ini` in the tested folder and then restore it, but then the next copy would depend on that restoration, and a mistake would make the target its own source. A separate `TempFolder` whose settings name the target avoids this. `query_file` does that, expects status 0 and returns the output. I prefer it to opening a `TGlAdoCn_mod` in the test, since everything here works through the tool as a user runs it.

The final comparison in the copy test has a weakness of its own: it compares two outputs without looking at either status. If both queries failed and printed nothing, the two empty strings would be equal. I check both statuses and order the rows by `nr_id`, because the query now returns three rows and a comparison should not rely on the order in which a table happens to return them.

The amount '0,0001' deserves a direct check. Query results present amounts with two decimals, so comparing printed rows probably cannot tell 0,0001 from zero. Money columns keep four decimals, and the statement translation converts a text literal compared with a money column to the stored amount. Counting the rows where `kwota_money='0,0001'` in the target must therefore give "n\n3\n", and a copy that rounded to two decimals would give 0.

The import test checks that the target exists and that a table line is printed. For `DateTest` the expected text ends at the tab, so the number after it is not checked at all, and a file with empty tables would satisfy `exists`. I take the table name from `table_line`, count that table in the target and require the printed line to carry the same number. For `kontrach`, a count of "n\n3\n" leads to looking for "kontrach\t3\n". For `DateTest` no number has to be written into the test, which I prefer to guessing at the sample file's contents.

For a missing database, the present case uses `brak/przDB.sqlite`, whose parent folder does not exist either. SQLite could not create a file there even if the program asked it to, so the case says little about mistyped file names. The connection promises not to create a file at a path the user set. I therefore add `brak.sqlite`, directly in the existing folder, and after both attempts check that the path still does not exist. The status and message checks apply to both paths.

Refused SQL statements need a case with data at stake. The first statement is an insert of order 8 with 'sto' as its amount, which the translation refuses because that text is not an amount. The second is two DELETE statements joined by a semicolon, and only one statement is allowed. For both I expect status 1, the statement repeated in stderr and the order list still "nr_id\n7\n". The second case matters more, since running just its first half would empty `kartoteka`.

The upgrade test sets the version to 16, runs the upgrade and reads 17 back. That covers the version number but not the orders. Inserting order 7 beforehand and reading the numbers afterwards shows that the row survives. I do not add a second upgrade run, because what the tool prints for a database that is already current would be a guess on my part.

The locked demo test counts only `kontrach`. Its name says that nothing is stored, and orders live in `kartoteka`, so I count that table as well. Nothing in the test inserts an order and the failure comes at `BEGIN IMMEDIATE`, so zero is the right expectation for both tables. I leave out a successful demo run, because its output is not something I can pin down from here.

Three small helpers carry this. `use_database` writes the settings text that the missing-path and copy tests now spell out separately. `insert_order` uses the same statement as the copy test does today, with the number as a parameter. Because that test stops when its insert fails, `insert_order` uses `ASSERT_EQ` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper and the test would carry on. `query_file` returns a value, so it can only use `EXPECT_EQ`, and the comparison that follows then fails as well.

The cost is more process launches, mostly short queries, and no further wait on a locked database. The points to keep pinned down are that refusals leave the data alone, that replacement brings the target up to the current orders and that printed counts match stored rows. No existing expectation is weakened: the messages and statuses stay, and the final `copy` without a target still expects status 2 with the settings pointing at the copied file.

@@ -19,6 +19,30 @@
 CliRun cli(const TempFolder& folder, std::initializer_list<std::string> args) {
     return run_cli(ZLX_CLI, folder, args);
 }
+
+// Sets the database file that the program in the folder opens.
+void use_database(const TempFolder& folder, const std::string& path) {
+    write_text(folder.file("ust_przelew.ini"), "[program]\nsciezka_bazy=" + path + "\n");
+}
+
+// Stores an order with the number and the smallest amount a money column keeps.
+void insert_order(const TempFolder& folder, int nr_id) {
+    CliRun r = cli(folder, {"sql", " INSERT INTO kartoteka(nr_id,dost_nazwa,kwota_money) VALUES ( " +
+                                       std::to_string(nr_id) + ",'Łódź','0,0001')"});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Returns what the query prints for the database file, opened from a program folder of its own, so
+// the folder under test keeps its settings.
+std::string query_file(const std::string& path, const std::string& query) {
+    TempFolder reader;
+    use_database(reader, path);
+    CliRun r = cli(reader, {"sql", query});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+constexpr const char* kOrderNumbers = "SELECT nr_id FROM kartoteka ORDER BY nr_id";
 
 TEST(CliSql, StatementsAndQueries) {
     TempFolder folder;
@@ -43,22 +67,43 @@
     EXPECT_NE(bad_query.err.find("no such table: nie_ma"), std::string::npos) << bad_query.err;
 }
 
+TEST(CliSql, RefusedStatementsLeaveTheOrdersAsTheyWere) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(insert_order(folder, 7));
+    const std::string refused[] = {
+        "INSERT INTO kartoteka(nr_id,kwota_money) VALUES (8,'sto')",
+        "DELETE * FROM kartoteka; DELETE * FROM kontrach",
+    };
+    for (const std::string& statement : refused) {
+        CliRun r = cli(folder, {"sql", statement});
+        EXPECT_EQ(r.status, 1) << statement;
+        EXPECT_NE(r.err.find(statement), std::string::npos) << r.err;
+        EXPECT_EQ(cli(folder, {"sql", kOrderNumbers}).out, "nr_id\n7\n") << statement;
+    }
+}
+
+// Neither in a missing folder nor in an existing one is a database made at a mistyped path.
 TEST(CliSql, NoDatabaseAtTheUsersPath) {
     TempFolder folder;
-    write_text(folder.file("ust_przelew.ini"),
-               "[program]\nsciezka_bazy=" + folder.file("brak/przDB.sqlite") + "\n");
-    CliRun r = cli(folder, {"sql", "SELECT * FROM kartoteka"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Nie można się połączyć z bazą danych"), std::string::npos) << r.err;
+    for (const char* name : {"brak/przDB.sqlite", "brak.sqlite"}) {
+        const std::string path = folder.file(name);
+        use_database(folder, path);
+        CliRun r = cli(folder, {"sql", "SELECT * FROM kartoteka"});
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_NE(r.err.find("Nie można się połączyć z bazą danych"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST(CliUpgrade, PrintsTheVersionBeforeAndAfter) {
     TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(insert_order(folder, 7));
     ASSERT_EQ(cli(folder, {"sql", "UPDATE  tb_verdb set  ver_nbint=16 where ver_id=1"}).status, 0);
     CliRun r = cli(folder, {"upgrade"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wersja bazy przed aktualizacją: 16\nwersja bazy po aktualizacji: 17\n");
     EXPECT_EQ(cli(folder, {"sql", "SELECT ver_nbint FROM tb_verdb"}).out, "ver_nbint\n17\n");
+    EXPECT_EQ(cli(folder, {"sql", kOrderNumbers}).out, "nr_id\n7\n");
 }
 
 TEST(CliDemo, ALockedDatabaseFailsLoudlyAndStoresNothing) {
@@ -74,7 +119,9 @@
     EXPECT_NE(r.err.find("zajęta przez inny program - czekam"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("BEGIN IMMEDIATE"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(kBazaZajeta), std::string::npos) << r.err;
-    EXPECT_EQ(cli(folder, {"sql", "SELECT count(*) AS n FROM kontrach"}).out, "n\n0\n");
+    for (const std::string table : {"kontrach", "kartoteka"}) {
+        EXPECT_EQ(cli(folder, {"sql", "SELECT count(*) AS n FROM " + table}).out, "n\n0\n") << table;
+    }
 }
 
 // Any Access file is imported whole, but only a database of the older version brought to the current
@@ -97,36 +144,51 @@
         EXPECT_NE(r.out.find(c.table_line), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::exists(target));
+        // The row count printed for the table is the one the new file holds.
+        const std::string line = c.table_line;
+        const std::string table = line.substr(0, line.find('\t'));
+        const std::string held = query_file(target, "SELECT count(*) AS n FROM " + table);
+        ASSERT_EQ(held.rfind("n\n", 0), 0u) << held;
+        EXPECT_NE(r.out.find(table + "\t" + held.substr(2)), std::string::npos) << r.out;
     }
 }
 
 TEST(CliCopy, CopiesTheCurrentDatabaseAndReplacesOrdersOnlyWhenAsked) {
     TempFolder folder;
-    ASSERT_EQ(cli(folder,
-                  {"sql", " INSERT INTO kartoteka(nr_id,dost_nazwa,kwota_money) VALUES ( 7,'Łódź','0,0001')"})
-                  .status,
-              0);
     const std::string target = folder.file("kopia.sqlite");
     struct Case {
         std::vector<std::string> extra;
         int status;
         const char* out;
         const char* err;
+        const char* orders;  // the order numbers in the target after the run
     } cases[] = {
-        {{}, 0, "kartoteka\t1\n", ""},
-        {{}, 1, "", "zawiera już zlecenia - kopia nie zastąpi ich bez wyraźnego polecenia (--replace"},
-        {{"--replace"}, 0, "Skopiowano do: ", ""},
+        {{}, 0, "kartoteka\t1\n", "", "nr_id\n7\n"},
+        {{}, 1, "", "zawiera już zlecenia - kopia nie zastąpi ich bez wyraźnego polecenia (--replace",
+         "nr_id\n7\n"},
+        {{"--replace"}, 0, "Skopiowano do: ", "", "nr_id\n7\n8\n9\n"},
     };
+    int nr_id = 7;
     for (const Case& c : cases) {
+        // One more order before each run, so an earlier copy differs from the current database.
+        ASSERT_NO_FATAL_FAILURE(insert_order(folder, nr_id++));
         CliRun r = c.extra.empty() ? cli(folder, {"copy", "--to", target})
                                    : cli(folder, {"copy", "--to", target, c.extra[0]});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(query_file(target, kOrderNumbers), c.orders);
     }
-    CliRun copied = cli(folder, {"sql", "SELECT nr_id,dost_nazwa,kwota_money FROM kartoteka"});
-    write_text(folder.file("ust_przelew.ini"), "[program]\nsciezka_bazy=" + target + "\n");
-    EXPECT_EQ(cli(folder, {"sql", "SELECT nr_id,dost_nazwa,kwota_money FROM kartoteka"}).out, copied.out);
+    const std::string rows = "SELECT nr_id,dost_nazwa,kwota_money FROM kartoteka ORDER BY nr_id";
+    CliRun current = cli(folder, {"sql", rows});
+    EXPECT_EQ(current.status, 0) << current.err;
+    use_database(folder, target);
+    CliRun copied = cli(folder, {"sql", rows});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, current.out);
+    // The amounts are kept to the fourth decimal, however many of them a query prints.
+    EXPECT_EQ(cli(folder, {"sql", "SELECT count(*) AS n FROM kartoteka WHERE kwota_money='0,0001'"}).out,
+              "n\n3\n");
     EXPECT_EQ(cli(folder, {"copy"}).status, 2);
 }
 
